The media table tests do not pin down that size outranks load order. In the case where a larger copy wins, the larger copy also arrives last, so a table that simply preferred the newest copy would pass too. Please cover a larger copy that arrives before smaller ones, and the order in which the remaining copies take over as copies are withdrawn.

The selection rule documented on `FindSuitableMedia` is the largest usable copy, with the most recent one winning on equal sizes. `ALargerGameCopyWinsOverTheBank` is meant to cover the size half. It loads a bank with a 64-byte medium for ID 72 and then sets a game copy of 128 bytes, so the larger copy is also the newer one. Since `AddMedia` puts each new copy at the front of the entry, an implementation that just returned the front copy would give the same answer, and this setup could not tell the two rules apart.

The missing situation is one where size and order disagree. I use a single ID, 83, with three copies arriving in this order: 128 bytes from bank 0xA, 96 bytes from the game, 64 bytes from bank 0xB. Sizes fall as copies get newer, so the two rules disagree as long as more than one copy is left. With all three present, the documented rule gives the 128-byte copy, whereas newest-first would give the 64-byte one. With the existing input of 64 then 128 bytes, both rules give 128.

Withdrawing the winner each time extends the check to the fallback. Once bank 0xA is unloaded, the 96-byte game copy must be chosen although the 64-byte bank copy is newer. Once the game copy is unset, the 64-byte copy is the only one left and must be served. After bank 0xB goes too, the table must be empty, which also shows that none of the lookups along the way left a hold behind. I check that the entry has three copies before the first withdrawal; otherwise a table that discarded smaller late arrivals could pass the first lookup for the wrong reason.

Each step needs the same sequence: take a reference, compare the data, release it. I put that in a fixture helper next to `LoadCopy`, because repeating it three times would hide the order of events, which is the point of the case. The helper compares whole byte vectors, so size and contents are checked together and a reference without data shows up as an empty vector. It uses a non-fatal expectation, so the release still happens after a mismatch and the failure does not carry over into the following unload. Comparing addresses would not work for the banks, because `LoadBankMemoryCopy` keeps its own block.

The alternative is to swap the sizes in the existing case, but that would give up its check on a game copy that beats a bank, so I leave it alone. I also leave equal sizes out of the new case, since there load order is supposed to decide and mixing the two would blur what a failure means. No engine code has to change, because the expectations follow from the documented rule.

@@ -22,6 +22,13 @@
     ZuBankID id = 0;
     ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(in_bank.data(), (ZuUInt32)in_bank.size(), id));
   }
+  // Takes a reference, compares the bytes it gives and releases it again, so that no hold is left
+  // when the test withdraws a copy. A reference without data compares as an empty vector.
+  void ExpectTaken(ZuUniqueID in_id, const std::vector<ZuUInt8>& in_expected) {
+    ZuMediaRef ref = TakeMedia(in_id);
+    EXPECT_EQ(in_expected, std::vector<ZuUInt8>(ref.pDataPtr, ref.pDataPtr + ref.uDataSize));
+    ref.Release();
+  }
   // Releases inside the drop request itself, so the hold is gone by the time UnsetMedia gets
   // control back.
   static void ReleaseOnDrop(const char* in_pszName, ZuUInt64, void* in_pCookie) {
@@ -51,6 +58,28 @@
   EXPECT_EQ(2u, m_pBankMgr->FindMediaEntry(71)->RefCount()) << "the bank's and the reference's";
   ref.Release();
   EXPECT_EQ(ZU_Success, SE::ClearBanks());
+  EXPECT_EQ(0u, m_pBankMgr->NumMediaEntries());
+}
+
+TEST_F(MediaTable, ALargerCopyWinsOverSmallerOnesThatComeLater) {
+  // Sizes fall in the order of arrival, so choosing by size and choosing the newest copy give
+  // different answers while more than one copy is left.
+  const std::vector<ZuUInt8> first = Medium(128, 1), last = Medium(64, 3);
+  std::vector<ZuUInt8> user = Medium(96, 2);
+  const ZuSourceSettings src = {83, user.data(), (ZuUInt32)user.size()};
+  LoadCopy(MakeBank(0xA, {{83, first}}));
+  ASSERT_EQ(ZU_Success, SE::SetMedia(&src, 1));
+  LoadCopy(MakeBank(0xB, {{83, last}}));
+  // The smaller copies are kept although they are not chosen.
+  ASSERT_NE(nullptr, m_pBankMgr->FindMediaEntry(83));
+  EXPECT_EQ(3u, m_pBankMgr->FindMediaEntry(83)->NumCopies());
+  ExpectTaken(83, first);
+  // Each time the chosen copy goes, the next one by size takes over.
+  ASSERT_EQ(ZU_Success, SE::UnloadBank(0xAu, nullptr));
+  ExpectTaken(83, user);
+  ASSERT_EQ(ZU_Success, SE::UnsetMedia(&src, 1));
+  ExpectTaken(83, last);
+  ASSERT_EQ(ZU_Success, SE::UnloadBank(0xBu, nullptr));
   EXPECT_EQ(0u, m_pBankMgr->NumMediaEntries());
 }
 
